The loader tests leave most of the image unchecked. The real-file test compares cells only where srec_cat is installed; elsewhere it checks the length and skips the rest. The tests on generated text look at the signature and a few listed addresses, so a byte stored where no record puts it can pass. Accepted loads in these tests, and in the overlay test, should be checked over the whole image on any machine, with the first wrong cell named on failure. Larger files that mix base addresses and overlapping records should be covered too. srec_cat remains a second opinion where it is installed.

The real-file test has two halves. It first compares imageLength() with the expected length, and then it looks for srec_cat. If findExecutable returns an empty string, QSKIP ends the row with the message "image not compared". On such a machine the length is the only thing checked after the file is accepted, although the cells are what finally goes to the instrument.

The length says little about the cells. It is the highest address the load stored, so a loader that puts one wrong byte in the middle of the image still reports the right length. Suppose cell 0x0081 comes out wrong in one of the real files. Without srec_cat, the present lines pass the length check and skip. The fault shows up only where the srecord package happens to be installed.

The test on generated text has a related gap. After an accepted load it compares the four signature bytes at 0x20 and then the ranges in the cells map. Any address outside that map is ignored. If the loader stored a passed-over record somewhere unexpected, the test would notice only if someone had thought to list that address.

What I want is an expected value for every cell, worked out without HexLoader. The rules are short enough for that. Words that start with a colon are records, a type-04 record sets the upper address bits, a type-02 record sets a segment base, and data counts only while both bases are zero and a type-04 record has been seen. A later record wins over an earlier one, and the end-of-file record does not stop the reading.

I considered making srec_cat mandatory, or checking in binary dumps of the real files. The first would break the test on machines that are otherwise fine, and the second adds files that must be regenerated together with the HEX files. Neither helps with text built inside the test. A small reference reader in the test covers both kinds of input, so I choose that.

The reader, referenceReading, deliberately validates nothing. It is called only on text that the loader is expected to accept, and in most places only after the loader has accepted it. Refusals have their own tests, and repeating the checksum and length rules here would turn the reference into a second loader with its own faults. It returns the low byte of each cell and the highest stored address, starting at -1 so that an empty data record leaves the length at -1.

Two details of the input need care. A byte order mark at the start would hide the first colon, so the reader drops it before splitting the text. Whitespace of any kind separates words, and simplified() followed by split(' ') gives exactly that for tabs, CR LF and several records on one line. fromHex takes lower-case digits as well, so no conversion is needed.

The comparison goes through lowBytes rather than through FirmwareImage equality. Cells are wider than a byte, but only their low 8 bits are ever sent, and the existing comparisons with listed cells already work on those low bytes. The helper firstDifference returns an empty string for equal images, and otherwise text such as "cell 0x0081 holds 0x00 instead of 0x8a". Passing it to QCOMPARE against QString() puts that text in the failure output, where a bare QVERIFY on two 65000-byte arrays says only that they differ.

A reference reader can be wrong too, so it needs its own anchor. I write out a short file by hand, checksums included. It stores 11 22 at 0x30, switches to upper address 0x0001 and gives AA for 0x30, then returns to 0 and stores 33 at 0x31. The result must hold 11 33 at 0x30, the signature at 0x20, 0xFF everywhere else, and have length 0x31. The same test compares the data() helper with the hand-written signature record, because a fault in record() would otherwise reach both sides.

The warnings test already builds a full expected image from small.hex and its hand-listed changes. That makes it a good second anchor: the reference reading of the same text must give that image and that length. Its own whole-image check keeps its strictness and gains the name of the first wrong cell.

The larger generated files put pressure on the parts that a short table cannot. Records of a given size are laid out at a given step below 0x4000, and every third one is placed under upper address 0x0030. With 255-byte records at a step of 200, the second record overlaps the first from address 200, and its pattern is shifted by one. The first record puts 0x7B in cell 200 and the second puts 0x82 there, so 0x82 must remain. The third record, at 400, lies above 64 KiB, so cells 455 to 599 keep the 0xFF of the signed start image.

I keep type-02 records out of these larger files. How a segment base and a type-04 base combine is not something this test should settle by guessing, and a segment base below 64 KiB is probably refused anyway. The signature goes in as the last data record, because the pattern overwrites 0x20 in two of these files and those loads would otherwise be refused.

The overlay test gets the whole-image check as well. The second load starts from the first loader's image, so the reference starts from first.image() and applies only the second text. HexLoader promises that an accepted file changes only the cells its records address, and this is the place where a breach of that promise would show in cells that the first file filled.

In the real-file test the reference comparison runs before srec_cat is looked up, so it takes place on every machine. srec_cat then stays as an independent reading by a different program. The skip message has to change, because the image is compared by then, only not with srec_cat. The size check on its output stays too, but its comment about reading past the end no longer holds, since firstDifference compares the sizes before it indexes.

@@ -4,7 +4,8 @@
  * an empty or a signed image. An accepted load must give the expected length (highest loaded
  * address, -1 if none) and cells. A refused load must leave image and length as they were. Further
  * cases cover warnings for data that is passed over or overwritten, unreadable files, pipes, file
- * size and hash, and a cell-by-cell comparison with srec_cat's reading of the same files.
+ * size and hash. A small reader in this file works out every cell of an accepted image without
+ * HexLoader; real files are also compared with srec_cat's reading where it is installed.
  */
 #include "image/HexLoader.h"
 
@@ -109,6 +110,61 @@
     for (int i = address; i < address + count; ++i)
         bytes.append(char(image[i]));
     return bytes;
+}
+
+// What a file must leave behind: the low byte of every cell, and the length.
+struct Reading
+{
+    QByteArray cells;
+    qint32 length = -1; // highest address stored, -1 if none
+};
+
+// Reads Intel HEX over the start image without HexLoader. Nothing is validated, so this is only
+// for text that the loader must accept.
+Reading referenceReading(const FirmwareImage &start, const QByteArray &text)
+{
+    Reading reading;
+    reading.cells = lowBytes(start, 0, FirmwareCellCount);
+    int linearBase = -1; // no type-04 record yet
+    int segmentBase = 0;
+    QByteArray rest = text;
+    // A byte order mark would hide the colon of the first record.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(':'))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(word.mid(1));
+        const int address = quint8(bytes[1]) << 8 | quint8(bytes[2]);
+        const int type = quint8(bytes[3]);
+        const QByteArray payload = bytes.mid(4, quint8(bytes[0]));
+        if (type == 4) {
+            linearBase = quint8(payload[0]) << 8 | quint8(payload[1]);
+        } else if (type == 2) {
+            segmentBase = quint8(payload[0]) << 8 | quint8(payload[1]);
+        } else if (type == 0 && linearBase == 0 && segmentBase == 0 && !payload.isEmpty()) {
+            // A later record wins over an earlier one.
+            reading.cells.replace(address, payload.size(), payload);
+            reading.length = qMax(reading.length, qint32(address + payload.size() - 1));
+        }
+    }
+    return reading;
+}
+
+// Empty when both hold the same cells, else names the first one that differs.
+QString firstDifference(const QByteArray &loaded, const QByteArray &expected)
+{
+    if (loaded.size() != expected.size())
+        return QString("%1 cells instead of %2").arg(loaded.size()).arg(expected.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != expected[i])
+            return QString("cell 0x%1 holds 0x%2 instead of 0x%3")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(int(quint8(loaded[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +285,10 @@
         QCOMPARE(lowBytes(loader.image(), 0x20, 4), Signature);
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             QCOMPARE(lowBytes(loader.image(), it.key(), int(it.value().size())).toHex(), it.value().toHex());
+        // The other cells count too: a byte stored where no record puts it is a fault.
+        const Reading reference = referenceReading(start, text);
+        QCOMPARE(loader.imageLength(), reference.length);
+        QCOMPARE(firstDifference(lowBytes(loader.image(), 0, FirmwareCellCount), reference.cells), QString());
     }
 
     void damagedRecordRefused_data()
@@ -292,7 +352,11 @@
         HexLoader first(emptyFirmwareImage(), 0);
         QVERIFY(first.loadText(signedRange(0x100)));
         HexLoader second(first.image(), first.imageLength());
-        QVERIFY2(second.loadText(lines({linear(0), block(0x40, 8)})), qPrintable(second.errorString()));
+        const QByteArray overlay = lines({linear(0), block(0x40, 8)});
+        QVERIFY2(second.loadText(overlay), qPrintable(second.errorString()));
+        // Cell for cell, the result is the first image with this file's records over it.
+        const Reading reference = referenceReading(first.image(), overlay);
+        QCOMPARE(firstDifference(lowBytes(second.image(), 0, FirmwareCellCount), reference.cells), QString());
         // The length comes from this file only: 8 bytes at 0x40 end at 0x47, even though the image
         // still holds data up to 0xFF.
         QCOMPARE(second.imageLength(), 0x47);
@@ -472,7 +536,11 @@
         HexLoader loader(emptyFirmwareImage(), 0);
         QVERIFY2(loader.loadText(text), qPrintable(loader.errorString()));
         QCOMPARE(loader.imageLength(), length);
-        QVERIFY(lowBytes(loader.image(), 0, FirmwareCellCount) == expected);
+        QCOMPARE(firstDifference(lowBytes(loader.image(), 0, FirmwareCellCount), expected), QString());
+        // The changed cells are listed by hand, so they check the reference reading as well.
+        const Reading reference = referenceReading(emptyFirmwareImage(), text);
+        QCOMPARE(reference.length, length);
+        QCOMPARE(firstDifference(reference.cells, expected), QString());
         // Exactly one warning, so no other rule fired.
         QCOMPARE(loader.warnings().size(), 1);
         const HexLoader::Warning warning = loader.warnings().first();
@@ -500,8 +568,73 @@
         QCOMPARE(loader.fileSize(), bytes.size());
     }
 
-    // Files written by srecord's srec_cat (see data/hex/make.sh); srec_cat
-    // reading the same file tells what the image must hold.
+    // Records and checksums written out by hand, so that a fault shared by the record helpers and
+    // the reference reading cannot hide.
+    void referenceReadsHandWrittenRecords()
+    {
+        QCOMPARE(data(0x20, Signature), QByteArray(":0400200000EF7EF07F"));
+
+        // AA is meant for 0x10030 and is passed over; 33 replaces 22 at 0x31.
+        const QByteArray text = ":020000040000FA\n"
+                                ":0400200000EF7EF07F\n"
+                                ":0200300011229B\n"
+                                ":020000040001F9\n"
+                                ":01003000AA25\n"
+                                ":020000040000FA\n"
+                                ":01003100339B\n"
+                                ":00000001FF\n";
+        QByteArray expected(FirmwareCellCount, char(0xFF));
+        expected.replace(0x20, 4, Signature);
+        expected.replace(0x30, 2, QByteArray::fromHex("1133"));
+
+        const Reading reference = referenceReading(emptyFirmwareImage(), text);
+        QCOMPARE(reference.length, 0x31);
+        QCOMPARE(firstDifference(reference.cells, expected), QString());
+
+        HexLoader loader(emptyFirmwareImage(), 0);
+        QVERIFY2(loader.loadText(text), qPrintable(loader.errorString()));
+        QCOMPARE(loader.imageLength(), 0x31);
+        QCOMPARE(firstDifference(lowBytes(loader.image(), 0, FirmwareCellCount), expected), QString());
+    }
+
+    void mixedFileMatchesReference_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("single bytes") << 1 << 7;
+        QTest::newRow("gaps between records") << 16 << 48;
+        QTest::newRow("records touch") << 32 << 32;
+        QTest::newRow("records overlap") << 255 << 200;
+    }
+
+    void mixedFileMatchesReference()
+    {
+        QFETCH(int, recordSize);
+        QFETCH(int, step);
+
+        QList<QByteArray> records;
+        int index = 0;
+        for (int address = 0; address + recordSize <= 0x4000; address += step) {
+            // Every third record lies above 64 KiB. The pattern is shifted by the index, so
+            // overlapping records disagree about the cells they share.
+            records << linear(index % 3 == 2 ? 0x30 : 0) << data(address, pattern(address + index, recordSize));
+            ++index;
+        }
+        // The signature comes last, as the pattern may have overwritten it.
+        records << linear(0) << data(0x20, Signature) << EndOfFile;
+        const QByteArray text = lines(records);
+
+        HexLoader loader(signedImage(), SignedLength);
+        QVERIFY2(loader.loadText(text), qPrintable(loader.errorString()));
+        const Reading reference = referenceReading(signedImage(), text);
+        QCOMPARE(loader.imageLength(), reference.length);
+        QCOMPARE(firstDifference(lowBytes(loader.image(), 0, FirmwareCellCount), reference.cells), QString());
+    }
+
+    // Files written by srecord's srec_cat (see data/hex/make.sh). The reference
+    // reading tells what the image must hold; srec_cat reading the same file
+    // is a second opinion where it is installed.
     void realFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -531,9 +664,14 @@
         }
         QCOMPARE(loader.imageLength(), length);
 
+        const QByteArray loaded = lowBytes(loader.image(), 0, FirmwareCellCount);
+        const Reading reference = referenceReading(emptyFirmwareImage(), readData(name));
+        QCOMPARE(loader.imageLength(), reference.length);
+        QCOMPARE(firstDifference(loaded, reference.cells), QString());
+
         const QString srecCat = QStandardPaths::findExecutable("srec_cat");
         if (srecCat.isEmpty())
-            QSKIP("srec_cat (Debian package srecord) is not installed; image not compared");
+            QSKIP("srec_cat (Debian package srecord) is not installed; image not compared with its reading");
         const QString cells = QString::number(FirmwareCellCount);
         QProcess process;
         // srec_cat crops to the image's cells, fills gaps with 0xFF and writes the raw bytes to
@@ -543,14 +681,9 @@
         QVERIFY(process.waitForFinished(int(SrecCatTimeout.count())));
         QCOMPARE(process.exitCode(), 0);
         const QByteArray expected = process.readAllStandardOutput();
-        // The reference must cover every cell, or the comparison below would read past its end.
+        // srec_cat must have written every cell, no more and no fewer.
         QCOMPARE(int(expected.size()), FirmwareCellCount);
-        const QByteArray loaded = lowBytes(loader.image(), 0, FirmwareCellCount);
-        // The loop stops at the first differing cell and names its address in hex.
-        for (int i = 0; i < FirmwareCellCount; ++i) {
-            if (loaded[i] != expected[i])
-                QFAIL(qPrintable(QString("cell 0x%1 differs").arg(i, 4, 16, QLatin1Char('0'))));
-        }
+        QCOMPARE(firstDifference(loaded, expected), QString());
     }
 };
 
